When testparm exits with an error code and prints no configuration, reading the effective configuration still reports success and returns an empty text, so a file testparm could not read looks like an empty one. Such a run should count as a failure with a reason. A failing exit that does print a configuration must stay accepted.

The reason for a missing answer is also poor when asking about a parameter name. It can be empty, or just testparm's routine line about the file it loads. It should be testparm's last meaningful line, or else its exit code.

The two problems meet in one question: what to do with a run that ends by itself but does not answer. `exitedNormally()` is true for such a run, because it covers only starting, crashing and the time limit. The exit code is a separate matter, and two of the jobs here treat it too lightly.

In `effectiveConfig()` the guard is `!run.exitedNormally()` alone, and the comment below it says that any normal exit counts, whatever its code. Suppose testparm exits with 1, prints nothing on standard output and writes "Load smb config files from /tmp/a.conf" and "Error loading services." on standard error. The guard lets that run through, `text` becomes an empty string and the function returns true. The configuration transfer code stores that return value as whether testparm answered, so it takes an empty string for what Samba reads in the file. With the new condition the same run returns false, leaves `text` alone and sets `errorText` to "Error loading services.".

The obvious stricter rule would be to demand exit code 0, but that goes too far. As far as I know, testparm can fail a file in its checks and still print the configuration it read, and the present comment probably exists for that case. So I combine two conditions: a non-zero exit code and a standard output that is empty after trimming. A run that exits with 1 and prints "[global]" followed by parameters is still an answer. Trimming matters because a lone newline is no more a configuration than zero bytes are.

I leave exit 0 with empty output as it is. Nothing in such a run says that testparm failed, and turning it into a failure would be a guess about a program that reports success. The condition therefore tests the exit code explicitly instead of looking at the output alone.

The reason text has its own weakness, which shows in `knowsParameter()`. For a normal exit without an answer it takes the last line of the trimmed standard error. If testparm exits with 1 and writes nothing, `errorText` is an empty string, and the caller has nothing to explain the failure with. If the only line is "Load smb config files from /dev/null", that line becomes the reason, although it merely announces the file. Under the new code both cases give "testparm exited with code 1".

`effectiveConfig()` now needs the same kind of reason, so the text belongs in one place. `failureText()` is that place, since both functions already call it for runs that did not exit normally. I keep its crash message first and return `result.errorText` for the other runs that did not exit normally. After that I handle the normal exit, where `errorText` is empty by the definition of `ProcessResult`. `knowsParameter()` can then call `failureText()` without distinguishing the cases itself, and no declaration has to change.

To skip routine lines I want the filter that `problems()` already contains, but not its result. `problems()` falls back to the whole trimmed output when every line is routine, which suits a box that must show something. For a reason text, that fallback would bring the "Load smb config files from " line straight back. So the filtering loop becomes a file-local function, `notableLines()`, which returns the list, possibly empty. `problems()` joins that list and keeps its own fallback, so its results do not change. `failureText()` takes the last entry, or names the exit code when the list is empty.

Taking the last line rather than all of them keeps the reason to one line, as `knowsParameter()` does today. When the last line of standard error is not routine, the reason is the same as before, except that leading indentation is now trimmed. I convert standard error with its explicit size, so a NUL byte does not cut the text short. The callers that pass only runs that did not exit normally still get the same texts, because the new branch starts after those cases.

The comments have to follow. The one in `effectiveConfig()` claiming that any normal exit counts becomes false, so I replace it with the actual rule next to the condition, and keep the remark that `text` is untouched on failure. The overview at the top of the source should also mention when a failing exit is an answer, since that is the least obvious rule here.

Tests with a small stand-in script can pin this down. One script should exit with 1, write only to standard error, and show that `effectiveConfig()` returns false, keeps a preset `text` and gives the last notable line. A second should exit with 1 after printing a configuration and still succeed. For `knowsParameter()`, a silent exit with 1 and one with only the routine loading line should both give `NoAnswer` and the exit code text. A final check on `problems()` with routine lines alone should confirm that it still returns the whole trimmed output.

@@ -3,8 +3,10 @@
  * prints, and asking whether a parameter name exists. checkConf(), effectiveConfig() and
  * knowsParameter() run it synchronously, each with its own runner. requestCheckConf() starts the
  * shared runner made in the constructor, and onCheckFinished() answers with processError() or
- * confChecked(). Both checks judge the error output through classify(), and each job reports a run
- * that gave no verdict through failureText().
+ * confChecked(). Both checks judge the error output through classify(). effectiveConfig() takes a
+ * failing exit for an answer only when a configuration was printed with it. Each job reports a run
+ * that gave no verdict through failureText(), which also words a run that exited by itself without
+ * answering.
  */
 #include "testparm.h"
 
@@ -47,7 +49,11 @@
     return {QStringLiteral("-s"), QStringLiteral("-d"), QStringLiteral("3"), QStringLiteral("--"), path};
 }
 
-QString TestParm::problems(const QString &output)
+namespace {
+
+// The lines of testparm's standard error that are neither blank nor routine, trimmed and in their
+// order. Empty when there are none: what to show instead is up to the caller.
+QStringList notableLines(const QString &output)
 {
     static const char *const routine[] = {"Load smb config files from ",
                                           "lp_load_ex: ",
@@ -68,6 +74,14 @@
         if (!skipped)
             lines << text;
     }
+    return lines;
+}
+
+} // namespace
+
+QString TestParm::problems(const QString &output)
+{
+    const QStringList lines = notableLines(output);
     // If every line was routine or blank, the whole output is returned trimmed, so the box still
     // has something to show.
     return lines.isEmpty() ? output.trimmed() : lines.join(QLatin1Char('\n'));
@@ -116,11 +130,8 @@
     const ProcessResult run = runner.run();
     const ParameterName answer =
         run.exitedNormally() ? parameterName(run.exitCode, run.standardError) : ParameterName::NoAnswer;
-    if (answer == ParameterName::NoAnswer && errorText) {
-        *errorText = run.exitedNormally()
-            ? QString::fromUtf8(run.standardError).trimmed().section(QLatin1Char('\n'), -1)
-            : failureText(run);
-    }
+    if (answer == ParameterName::NoAnswer && errorText)
+        *errorText = failureText(run);
     return answer;
 }
 
@@ -129,7 +140,16 @@
     // The start-up and save boxes put "Failed to run testparm." above this line already.
     if (result.crashed)
         return tr("Process crashed");
-    return result.errorText;
+    if (!result.exitedNormally())
+        return result.errorText;
+    // The program exited by itself without answering, so the runner has no text for it. The last
+    // line that is not routine is the likeliest reason. Without one, the exit code is named, so
+    // the caller still has something to show.
+    const QStringList lines = notableLines(
+        QString::fromUtf8(result.standardError.constData(), result.standardError.size()));
+    if (!lines.isEmpty())
+        return lines.last();
+    return tr("testparm exited with code %1").arg(result.exitCode);
 }
 
 TestParmResult TestParm::checkConf(const QString &path)
@@ -152,12 +172,16 @@
     runner.setChannels(ProcessRunner::SeparateChannels);
     runner.setTimeLimit(m_timeLimitMs);
     const ProcessResult run = runner.run();
-    if (!run.exitedNormally()) {
+    // testparm can find errors in a file and still print what it read, so a failing exit counts as
+    // an answer when a configuration came with it. A failing exit with nothing printed means that
+    // the file was not read, not that it is empty.
+    const bool nothingRead = run.exitCode != 0 && run.standardOutput.trimmed().isEmpty();
+    if (!run.exitedNormally() || nothingRead) {
+        // text is left as the caller passed it.
         if (errorText)
             *errorText = failureText(run);
         return false;
     }
-    // Any normal exit counts, whatever its code. On failure, text is left as the caller passed it.
     text = QString::fromUtf8(run.standardOutput);
     return true;
 }
